The starter HUD tests check a speed meter, a height meter and a missing third meter, but never a flight that gives the third meter something to show. They also don't check what happens when a log holds several values of one kind, or when the frame range starts after the first key. A wrong choice of value or a wrong full scale there would go unnoticed. Please cover those cases, check that the speed and height meters are actually switched on, and check that a vehicle with logged values but no camera, or an empty item list, gives no settings line.

The meter checks in the first test stop at two meters. They expect `meter_div[0]` to be 14.5, `meter_ctl[1][0]` to be 400000004 and `meter_div[1]` to be 1, and then `meter_on[2]` to be 0 because there is no third value. That pins down the absence of a third meter, but nothing shows what a third meter looks like when the log can feed one. The checks also never ask whether the first two meters are switched on, so a line that bound both items correctly but left the meters off would pass.

The contract of `starter_hud_settings` promises more than that. Meters go to the first of airspeed or ground_speed, of altitude or height, and of vertical_speed, throttle or battery, and each is full at the largest value over `first` to `last`, with 1 as the minimum. The choice within each group and the start of the frame range are the parts most easily broken by a later change, so they are what I want to pin down.

For the choice, I build one flight that holds both speeds and both heights, and vary only the third group. The first round holds vertical_speed, throttle and battery, the second drops vertical_speed, and the last leaves battery alone. The third meter should then be bound to 400000021, 400000022 and 400000023 in turn, while the speed meter stays on airspeed and the height meter on altitude. A loop suits this better than three copied tests, because the rounds differ only in where the group starts, and `SCOPED_TRACE` names the value expected on the third meter when a round fails.

The same loop gives useful full scales. Vertical speed rises from 2.5 to 6.5 over frames 0 to 10, so its divisor is 6.5. Throttle peaks at 0.75, which is below the minimum, so its divisor is 1. Battery falls from 87.5 to 80, so its divisor is 87.5, and code that read just the last frame would be caught. None of these three inputs has a counterpart in the present checks, where the third meter is simply off.

The frame range needs its own test. I give ground_speed the keys 99 at frame 0, 14.5 at frame 10 and 3 at frame 20. Over frames 10 to 20 the divisor must be 14.5, and over 0 to 20 it must be 99. Code that ignored `first` would give 99 both times. Height climbs to 60.5 at frame 20, so the same call also shows that the last frame counts. I put the keys exactly on the range limits, so the expected numbers do not depend on how the values between keys are sampled.

For the switches I compare `meter_on` with "0" by `EXPECT_NE` rather than expecting a particular number. The present check establishes that 0 means off, and that is enough to say that a meter is on. I also keep a speed and a height in every flight that gets a line, because the contract does not say whether a later meter moves up when an earlier group is empty. In the item list, airspeed comes before ground_speed and altitude before height, in line with the documented order. A list in another order is a separate question that I leave alone.

`NoFlightNoLine` covers a jet whose camera is called Cockpit. The contract says the line is empty when there is no camera named after the vehicle, so a drone with a logged height and a home, but no camera, must also give an empty string, and so must an empty list. This guards against treating a logged value or a home as proof of a flight.

Logged values are carried by an item's scale, the same on all three axes, and writing each triple out by hand would bury the numbers that matter. A small local helper that takes frame and value pairs keeps the tests readable, and it builds on `item` from the shared support header. The vehicle in the loop sits at index 1, after home, so the horizon check also shows that the camera's parent is used and not simply the first item. The comment at the top of the file should mention the meters as well.

@@ -1,7 +1,8 @@
 // The starter HUD of a flight scene: a settings line the module reads
 // (every value a number of its field's kind), bound to the flight's items
-// by their identifiers, with the module's defaults everywhere else; and no
-// line for items that hold no flight.
+// by their identifiers, its meters on the first value of each kind that the
+// log holds, with the module's defaults everywhere else; and no line for
+// items that hold no flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 using hudtest::item;
 
+// A logged value: an object whose scale, alike on every axis, is the value
+// at each key's frame.
+Item logged(const std::string &name, LWItemID id, const std::vector<std::pair<double, double>> &keys) {
+    Item i = item(name, LWI_OBJECT, id);
+    for (const auto &[frame, value] : keys) i.scale.keys.emplace_back(frame, standin::Vec3{value, value, value});
+    return i;
+}
+
 TEST(StarterHud, BindsTheFlightsItemsAndKeepsTheDefaultsElsewhere) {
     std::vector<Item> items = {item("drone", LWI_OBJECT, 400000001), item("drone.camera", LWI_CAMERA, 1000000002, 0),
                                item("drone.ground_speed", LWI_OBJECT, 400000003), item("drone.height", LWI_OBJECT, 400000004),
@@ -54,6 +63,8 @@
     EXPECT_EQ(field(v, "meter_div[0]"), "14.5");
     EXPECT_EQ(field(v, "meter_ctl[1][0]"), "400000004");
     EXPECT_EQ(field(v, "meter_div[1]"), "1");
+    EXPECT_NE(field(v, "meter_on[0]"), "0");
+    EXPECT_NE(field(v, "meter_on[1]"), "0");
     EXPECT_EQ(field(v, "meter_on[2]"), "0");
     // Untouched: the module's defaults.
     const auto defaults = values(standin::kDefaultHudSettings);
@@ -61,9 +72,52 @@
         EXPECT_EQ(field(v, name), field(defaults, name)) << name;
 }
 
+TEST(StarterHud, MetersTakeTheFirstValueOfEachKind) {
+    const std::vector<Item> flight = {
+        item("home", LWI_OBJECT, 400000011), item("drone", LWI_OBJECT, 400000012),
+        item("drone.camera", LWI_CAMERA, 1000000002, 1), logged("drone.airspeed", 400000013, {{0, 12.5}}),
+        logged("drone.ground_speed", 400000014, {{0, 30}}), logged("drone.altitude", 400000015, {{0, 250}}),
+        logged("drone.height", 400000016, {{0, 40}})};
+    const std::vector<Item> thirds = {logged("drone.vertical_speed", 400000021, {{0, 2.5}, {10, 6.5}}),
+                                      logged("drone.throttle", 400000022, {{0, 0.25}, {10, 0.75}}),
+                                      logged("drone.battery", 400000023, {{0, 87.5}, {10, 80}})};
+    const std::vector<std::string> full = {"6.5", "1", "87.5"};    // 1 at least
+    for (std::size_t from = 0; from < thirds.size(); ++from) {
+        SCOPED_TRACE(thirds[from].name);
+        std::vector<Item> items = flight;
+        for (std::size_t i = from; i < thirds.size(); ++i) items.push_back(thirds[i]);
+        const std::string line = standin::starter_hud_settings(items, 0, 10);
+        EXPECT_FALSE(standin::find_settings_fault(line)) << line;
+        const auto v = values(line);
+        ASSERT_EQ(v.size(), 231u);
+        EXPECT_EQ(field(v, "hz_item"), "400000012");
+        EXPECT_EQ(field(v, "meter_ctl[0][0]"), "400000013");
+        EXPECT_EQ(field(v, "meter_ctl[1][0]"), "400000015");
+        EXPECT_NE(field(v, "meter_on[2]"), "0");
+        EXPECT_EQ(field(v, "meter_ctl[2][0]"), std::to_string(thirds[from].id));
+        EXPECT_EQ(field(v, "meter_div[2]"), full[from]);
+    }
+}
+
+TEST(StarterHud, MetersAreFullAtTheLargestValueWithinTheFrames) {
+    const std::vector<Item> items = {item("drone", LWI_OBJECT, 400000001), item("drone.camera", LWI_CAMERA, 1000000002, 0),
+                                     logged("drone.ground_speed", 400000003, {{0, 99}, {10, 14.5}, {20, 3}}),
+                                     logged("drone.height", 400000004, {{0, 5}, {10, 20.5}, {20, 60.5}}),
+                                     item("home", LWI_OBJECT, 400000006)};
+    const auto late = values(standin::starter_hud_settings(items, 10, 20));
+    EXPECT_EQ(field(late, "meter_div[0]"), "14.5");
+    EXPECT_EQ(field(late, "meter_div[1]"), "60.5");
+    EXPECT_EQ(field(values(standin::starter_hud_settings(items, 0, 20)), "meter_div[0]"), "99");
+}
+
 TEST(StarterHud, NoFlightNoLine) {
     const std::vector<Item> items = {item("Jet", LWI_OBJECT, 268435457), item("Cockpit", LWI_CAMERA, 805306369, 0)};
     EXPECT_EQ(standin::starter_hud_settings(items, 0, 10), "");
+    // Logged values and a home, but no camera; and no items at all.
+    const std::vector<Item> no_camera = {item("drone", LWI_OBJECT, 400000001), logged("drone.height", 400000004, {{0, 5}}),
+                                         item("home", LWI_OBJECT, 400000006)};
+    EXPECT_EQ(standin::starter_hud_settings(no_camera, 0, 10), "");
+    EXPECT_EQ(standin::starter_hud_settings({}, 0, 10), "");
 }
 
 }  // namespace
